Four commands in the app delegate can make the store drop clips: changing a pin, removing clips from the Library, clearing the history and changing the retention limit. Each one spells out the same follow-up: delete the dropped clips' files if the store call succeeded, or log the failure and leave the files alone. The copies differ in shape, and only one of them explains the rule. Please state that rule once and have these four commands share it, so that a later change cannot make them disagree. The log texts and the order of the steps must stay as they are.

The store separates two things that belong together from the user's point of view. An operation such as setPinned, remove, clear or setMaxClips changes the database and returns the clips that went away, and the caller must then pass those clips to removeFiles so that their image files go too. That contract is sensible, because the files should disappear only after the database change has succeeded. It does mean that each caller has to get the second step right by itself.

In this file, four commands do so by hand. The togglePin and remove actions of the Library test for failure first, log it, and call removeFiles in the else branch. The code that clears the history and the code that applies a retention limit turn this around: they test for success, call removeFiles, log a line about what was done, and log the failure in the else branch. The logic is the same in all four places, but a reader has to check two layouts to be sure of that.

The risk is in future changes rather than in present behaviour, which is correct. The comment explaining that files are removed only after success, and that a failure touches none, stands in the pin action alone. Someone who adjusts how a failure is handled has to find all four places. Someone who adds another command that drops clips may copy the store call and forget removeFiles, which would leave image files on disk that no clip refers to.

I therefore want one small function, finishRemoval, which takes the store, the result of the operation and a short name for the action. On failure it logs the name followed by " failed: " and the error text, and returns false. On success it calls removeFiles with the returned clips and returns true. The two Library actions ignore the return value, because they have nothing more to do. The clear and retention code uses it as the condition for its own success line.

I considered a private member function, but that needs a declaration in the class header, and the function uses no state of the delegate apart from the store. A free function in the unnamed namespace at the top of the file is enough, and it keeps the header untouched. It can take the store as a const reference, because removeFiles is a const member of Store. I also considered letting the store delete the files itself. That would change a contract on which other users of the store rely: the island, for example, keeps a removed clip's files for a few seconds so that the removal can be undone.

Passing the success message into the function as well would be a step too far. The pin and remove actions log nothing on success, so the parameter would have to be optional. The retention message also depends on whether the limit is Store::noLimit. Returning a bool leaves those texts next to the code that knows what they mean.

The action names must reproduce the present log lines exactly, so they are "pin", "remove", "clear" and "retention". Suppose that clearing the history fails with the error text "database is locked". The present else branch writes "clear failed: database is locked" and deletes no file. With finishRemoval, the action "clear" is joined to " failed: " and the same error text, so the line is identical. The function returns false, so the line about the history being cleared by hand is skipped, as it is now.

For a success, take a retention limit of 1000 where setMaxClips returns three trimmed clips. The present code calls removeFiles with those three clips and then logs "keeping the last 1000 clips". In the new form, finishRemoval makes the same removeFiles call while the condition is evaluated, and the body then writes the same line, so files still go before the message. If the operation returns an empty list, removeFiles is still called with that empty list, exactly as today. The reloads that follow the clear and retention blocks stay outside the condition, so they run after a failure too.

There is one lifetime detail to check. The result used to be a named variable, and it now becomes a temporary bound to a const reference parameter. It lives until the end of the full expression that contains the call, which covers both the log line and removeFiles inside the function. Nothing after the call needs the returned clips, because the success messages use only keepPinned and limit.

No test should need to change, since the function is internal and the visible effects are the same. The behaviour worth pinning down is a success that deletes the image file of a removed clip, and a failed store call that leaves the file in place and logs the action's name with the reason. The explanation of the rule moves from the pin action to the shared function. The pin action keeps only the remark that is special to it, namely that a change of pin can cause clips to be dropped at all.

@@ -63,6 +63,20 @@
         }
     }
     return QSysInfo::prettyProductName();
+}
+
+// The second half of a store call that can drop clips: the store returns them and leaves their
+// files to the caller. The files are removed only after the call has succeeded; on failure no file
+// is touched and the log gets "<action> failed: " with the reason. Returns whether the call
+// succeeded, for commands that have more to log.
+bool finishRemoval(const Store &store, const Result<QList<Clip>> &removed, const QString &action)
+{
+    if (!removed) {
+        Log::write(action + u" failed: " + removed.error().text);
+        return false;
+    }
+    store.removeFiles(removed.value());
+    return true;
 }
 
 } // namespace
@@ -299,14 +313,8 @@
             .queue = [this](const QList<Clip> &clips) { enqueue(clips, true); },
             .togglePin =
                 [this](const Clip &clip) {
-                    // A change of pin can return clips whose files are no longer wanted. Those
-                    // files are removed in a second step, after the store call has succeeded; on
-                    // failure no file is touched.
-                    const Result<QList<Clip>> trimmed = m_store->setPinned(clip.id, !clip.pinned);
-                    if (!trimmed)
-                        Log::write(u"pin failed: " + trimmed.error().text);
-                    else
-                        m_store->removeFiles(trimmed.value());
+                    // A change of pin can drop clips too, whose files are then no longer wanted.
+                    finishRemoval(*m_store, m_store->setPinned(clip.id, !clip.pinned), u"pin"_qs);
                 },
             .remove =
                 [this](const QList<Clip> &clips) {
@@ -315,11 +323,7 @@
                     QStringList ids;
                     for (const Clip &clip : clips)
                         ids << clip.id;
-                    const Result<QList<Clip>> removed = m_store->remove(ids);
-                    if (!removed)
-                        Log::write(u"remove failed: " + removed.error().text);
-                    else
-                        m_store->removeFiles(removed.value());
+                    finishRemoval(*m_store, m_store->remove(ids), u"remove"_qs);
                 },
             .setShortcut =
                 [this](const Clip &clip, const std::optional<KeyCombo> &combo) {
@@ -651,12 +655,9 @@
     const bool keepPinned = answer.checked;
     // clear() takes the opposite sense of the check box: true removes pinned clips too. A ticked
     // "Keep pinned clips" therefore becomes clear(false).
-    if (const Result<QList<Clip>> removed = m_store->clear(!keepPinned); removed) {
-        m_store->removeFiles(removed.value());
+    if (finishRemoval(*m_store, m_store->clear(!keepPinned), u"clear"_qs)) {
         Log::write(u"history cleared by hand (" + (keepPinned ? u"pinned clips kept"_qs : u"pinned clips too"_qs) +
                    u")");
-    } else {
-        Log::write(u"clear failed: " + removed.error().text);
     }
     // Removed clips may still have a shortcut, a place in the queue or a row on screen, so all
     // three are brought in line with the store.
@@ -686,12 +687,9 @@
             return false;
     }
     Prefs::setValue(PrefKey::retentionLimit, limit);
-    if (const Result<QList<Clip>> trimmed = m_store->setMaxClips(applied); trimmed) {
-        m_store->removeFiles(trimmed.value());
+    if (finishRemoval(*m_store, m_store->setMaxClips(applied), u"retention"_qs)) {
         Log::write(limit == Store::noLimit ? u"keeping every clip"_qs
                                            : u"keeping the last " + QString::number(limit) + u" clips");
-    } else {
-        Log::write(u"retention failed: " + trimmed.error().text);
     }
     // A trimmed clip may have owned a shortcut, so the registered ones are read again.
     m_clipShortcuts->reload();
